When start-up cannot register one of the window classes that register_classes checks, the user gets only a general message, with no hint which class was refused. The classes registered before the failure also stay registered, so another attempt in the same process probably fails on the first of them instead of the real cause. The message should keep its present wording and then name the class that failed. A failed registration should also withdraw the classes it had made by then, and leave alone any that were registered before it began. Successful registration and unregister_classes should work as they do today.

In register_classes, the loop and the separate world map registration handle failure in the same way. Each shows "ERROR(WinMain): Could not register the window classes." and returns 0. At the loop the failing name is at hand as c.name, and at the world map it is the literal "PLNR:WORLDMAP", yet neither reaches the message. Whoever reads the box cannot tell whether the first class or the last one was refused.

The second weakness is stated in the comment at the top of the loop: classes registered before the failure stay registered until unregister_classes. The caller in start-up tests the result for 0, and the function is meant to allow a later start in the same process. If that later start comes without unregister_classes in between, it meets the leftovers. Registering a name twice is probably refused, so the second attempt would stop at PLNR:MAIN and hide the original cause.

Take PLNR:TOOLBAR being refused as an example. Today the box shows the general sentence, the function returns 0, and PLNR:MAIN and PLNR:CMDLINE remain registered. With the new lines the box reads "ERROR(WinMain): Could not register the window classes. Failed class: PLNR:TOOLBAR." The function still returns 0, but PLNR:MAIN and PLNR:CMDLINE are withdrawn first. The old sentence stays whole at the front, so anything that looks for it as a prefix still finds it. A comparison with the complete text would notice the difference, and that difference is what is wanted.

The simplest rollback would be to call unregister_classes on failure, but that goes too far. Suppose register_classes is called a second time while the classes of the first call are in use or at least registered. PLNR:MAIN is then probably refused at once, and a full withdrawal would take away classes that this call never made. The rollback therefore has to cover only what came before the failing class. In this example that is nothing, because PLNR:MAIN is the first name.

I could collect the names in a vector as each registration succeeds. That would add a third record of the classes beside the table and the list in unregister_classes, and the preview class would need an entry by hand because register_previewwindow makes it. The list in unregister_classes already runs in registration order: the ten of the table, then PLNR:PREVIEW, PLNR:WORLDMAP and the remaining four. So I move that list to file scope as class_names and let one function, withdraw_classes, walk it up to a given name. With a null argument it walks the whole list, which is exactly what unregister_classes does now.

The world map is the case that shows why the list is the better source. When PLNR:WORLDMAP is refused, the ten classes of the table exist and register_previewwindow has already run. Stopping at PLNR:WORLDMAP in class_names withdraws eleven names, PLNR:PREVIEW included. The four helpers after the world map have not been called, and their names come later in the list, so they are not touched.

The helpers return nothing, so a failure inside register_previewwindow remains unknown to register_classes. In that case the rollback asks pl_unregister_class for a class that does not exist. That should be harmless, since calling unregister_classes after a partial registration already does the same today and ignores the result. I do not try to report failures of the helpers, because this function has no result from them to act on.

The order of class_names now carries meaning, which it did not before. A name put in the wrong place would make the rollback withdraw too much or too little, and a checked class missing from the list would make it withdraw everything. The comment at the top of the file already warns that a class added in one place has to be added in the other, so I extend it to say that the position matters too. I accept this dependence because the two sequences are short and change rarely.

Both failure branches go through one helper, register_failed, which builds the text, shows it, withdraws the earlier classes and returns 0. I show the box before withdrawing, so that error_box runs with the same classes registered as it does today. The buffer of 160 characters is ample: the fixed text and the longest name together stay well below it, and snprintf bounds the write anyway. This needs cstdio for snprintf and cstring for strcmp.

The rollback relies on no window of these classes existing yet, since a class still in use is not unregistered. For a first call this is probably always so, because start-up creates its windows after registration has succeeded. The comment about windows having to be gone stays in unregister_classes, where it matters at program end.

A test can provoke the failure by registering a class named PLNR:TOOLBAR itself before calling register_classes, provided that the platform layer refuses duplicates, which still has to be checked. It should capture the text through error_box_hold, expect the sentence with PLNR:TOOLBAR in it, and expect the result 0. It should then find that PLNR:MAIN can be registered again, while its own PLNR:TOOLBAR is still there to be unregistered. A second test should do the same with PLNR:WORLDMAP and check that PLNR:PREVIEW is gone. A last one should run a full register and unregister cycle twice and expect 1 both times.

@@ -2,10 +2,14 @@
  * Makes the program's window classes known to the windowing system at the start and withdraws them
  * at the end. register_classes feeds a table through register_one, which fills one WNDCLASS per
  * row, then calls five helpers of other modules, with the world map's class in between.
- * unregister_classes works from its own list of names, so a class added to the one has to be added
- * to the other.
+ * For withdrawing them the names stand once more in class_names, in the order of registering:
+ * unregister_classes takes them all, a failed register_classes those before the class that failed.
+ * So a class added to the one has to be added to the other, at the same place.
  */
 #include "shell/classes.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "crickets/crikhelp.h"
 #include "import/planwindow.h"
@@ -30,6 +34,13 @@
 
 namespace {
 
+// The sixteen classes in the order register_classes makes them: the ten of its table, the preview
+// window of the first helper call, the world map and the four of the other helper calls.
+const char *const class_names[] = {
+    "PLNR:MAIN", "PLNR:CMDLINE", "PLNR:TOOLBAR", "PLNR:UPCOORD", "PLNR:LOWCOORD", "PLNR:GILINE",
+    "PLNR:SPREADSHEET", "PLNR:SMARTMOUSE", "PLNR:HSCROLLBACK", "PLNR:VSCROLLBACK", "PLNR:PREVIEW",
+    "PLNR:WORLDMAP", "PLNR:WORLDMAPBUTTONS", "PLNR:PLAN", "PLNR:CRIKHELP", "PLNR:PROPERTYVIEWER"};
+
 int register_one(const char *name, WNDPROC proc, UINT style, int cursor, const char *icon, HBRUSH background,
                  int extra, const char *menu)
 {
@@ -46,6 +57,27 @@
 }
 
 HBRUSH stock(int which) { return (HBRUSH)pl_get_stock_object(which); }
+
+// Withdraws the classes that stand before end in class_names, or all of them when end is null.
+void withdraw_classes(const char *end)
+{
+    for (const char *n : class_names) {
+        if (end && !strcmp(n, end)) return;
+        pl_unregister_class(n);
+    }
+}
+
+// Ends a register_classes that could not make the class name: one message naming it, then the
+// classes made before it are withdrawn. The failed class itself and those after it are left alone,
+// as they may belong to an earlier call. Returns 0, the result of register_classes.
+int register_failed(const char *name)
+{
+    char text[160];
+    snprintf(text, sizeof text, "ERROR(WinMain): Could not register the window classes. Failed class: %s.", name);
+    error_box(text);
+    withdraw_classes(name);
+    return 0;
+}
 
 }  // namespace
 
@@ -78,18 +110,15 @@
         {"PLNR:VSCROLLBACK", VScrollBackWndProc, 0, IDC_ARROW, nullptr, grey, 0, nullptr},
     };
     for (const OWN &c : own) {
-        // The first failure ends the work with one message; classes registered before it stay
-        // registered until unregister_classes.
-        if (!register_one(c.name, c.proc, c.style, c.cursor, c.icon, c.background, c.extra, c.menu)) {
-            error_box("ERROR(WinMain): Could not register the window classes.");
-            return 0;
-        }
+        // The first failure ends the work with one message and takes back the classes registered
+        // before it, so that a later call starts afresh.
+        if (!register_one(c.name, c.proc, c.style, c.cursor, c.icon, c.background, c.extra, c.menu))
+            return register_failed(c.name);
     }
+    // The helpers give no result; a failure of the world map withdraws the preview's class as well.
     register_previewwindow();
-    if (!register_one("PLNR:WORLDMAP", WorldMapWndProc, 0, IDC_CROSS, "MirelIcon", stock(WHITE_BRUSH), 0, nullptr)) {
-        error_box("ERROR(WinMain): Could not register the window classes.");
-        return 0;
-    }
+    if (!register_one("PLNR:WORLDMAP", WorldMapWndProc, 0, IDC_CROSS, "MirelIcon", stock(WHITE_BRUSH), 0, nullptr))
+        return register_failed("PLNR:WORLDMAP");
     register_worldmapbuttons();
     register_planwindow();
     register_crikhelp_class();
@@ -99,11 +128,7 @@
 
 void unregister_classes()
 {
-    // The ten of the table, the world map and the five of the helper calls. The windows of a class
-    // must be gone by now, as Windows does not unregister a class still in use.
-    static const char *const names[] = {
-        "PLNR:MAIN", "PLNR:CMDLINE", "PLNR:TOOLBAR", "PLNR:UPCOORD", "PLNR:LOWCOORD", "PLNR:GILINE",
-        "PLNR:SPREADSHEET", "PLNR:SMARTMOUSE", "PLNR:HSCROLLBACK", "PLNR:VSCROLLBACK", "PLNR:PREVIEW",
-        "PLNR:WORLDMAP", "PLNR:WORLDMAPBUTTONS", "PLNR:PLAN", "PLNR:CRIKHELP", "PLNR:PROPERTYVIEWER"};
-    for (const char *n : names) pl_unregister_class(n);
+    // The windows of a class must be gone by now, as Windows does not unregister a class still in
+    // use.
+    withdraw_classes(nullptr);
 }
